The account tests over HTTP never reach the limits on failed sign-ins. They check single wrong passwords, malformed logins and bad tokens, but not what happens when an account or a client address has used up its attempts. If that behaviour breaks, these tests still pass.

Please cover it end to end: when sign-in is refused and when it opens again, unknown e-mails, other accounts, successful sign-ins, failures across accounts, and parallel attempts. Also check how much password hashing refused logins cost, and that malformed logins and rejected tokens use up no attempts. The backend's behaviour must not change.

The opening comment of this test file promises sign-in, the current user, token expiry and sign-out. On the failure side, the sign-in part covers one answer: a wrong password or an unknown e-mail gets 401 with `kWrongCredentials`. The backend also has a second kind of refusal, given once too many failures have piled up, and no constant or check here mentions it. The backend could stop counting failures altogether and this file would still pass.

The rules themselves are already declared in the program. `SignInLimits` allows five failures per account and twenty per client address, each counting for fifteen minutes, and `Authenticator::sign_in` promises to refuse without checking the password once either is used up. The throttle class may well have unit tests of its own, which I still have to check, but those could not show that the login route passes the right account and address, or that the refusal reaches the client as an HTTP answer.

The first obstacle is the fixture. `AuthTest` is only an alias for `BackendTest`, so a test has no short way to choose its limits. I turn it into a small derived class with `restart_with`, which stops the backend, takes `default_options()`, replaces `limits.sign_in` and starts again. The alternative is to rely on whatever limits the default test options carry, but then the expected counts would depend on a choice made elsewhere. Most cases want small limits anyway, because a limit of two or three makes the arithmetic easy to follow.

The class also gets `verifications()`, which reads the password hasher's counter, and `sign_in_status`, which reduces a login to its status and gives 0 when no answer came. The counter matters because a status alone cannot show whether a password was hashed before the refusal. Timing a request could hint at it, but a timing check would be unreliable with the cheap hashing that tests use.

The main case runs with a default `SignInLimits`, so it exercises the production numbers without repeating them. It signs in once and keeps that token, then fails as often as `failures_per_account` allows. The next attempt uses the right password and must get 429, a message starting with the constant `kTooManyFailures`, and no further verification. The token obtained earlier must still work with `me`, since the limit concerns new sign-ins and not open sessions.

As a concrete input, take five logins for `kOwnerEmail` with "wrong password", followed by one with `kOwnerPassword`. The present `WrongPasswordAndUnknownEmailGetTheSameAnswer` test never gets that far, because it makes only three attempts and two of them name the owner. Under the new lines the five attempts each give 401 and the sixth gives 429, although its password is correct. If the backend lost its counting, the sixth would give 200 and the test would fail.

Time needs care at the edges. I move the manual clock to one second before the window ends and expect 429, then move it two seconds further and expect 200. I leave out the exact instant at which the window ends, because the declared rule says only that a failure counts for that long, and a test should not fix a boundary that the rule leaves open. The two refused attempts before the end also show that refusals do not prolong the wait.

A second time case covers failures that are spread out. With a limit of three, failures at 0, 4 and 8 minutes leave the account refused at minute 12. At 15 minutes and 1 second only the first failure has expired, so exactly one attempt is free: it gives 401, and the one after it gives 429. A backend that forgot all failures together would answer 401 to that last attempt, and one that kept them all until the newest expired would already refuse the attempt before it.

Two cases separate the account key from the address key. In the first, an unknown e-mail is used up, the owner still signs in, and then the owner is used up too. The clock does not move, so both refusal bodies must be equal, including whatever waiting time they state. In the second, the address limit is three. Four successful sign-ins come first and must not count, three failures under three different e-mails then use up the address, and the owner's right password gets 429.

A success also has to give the account its attempts back. With a limit of three I run three rounds of two failures and one correct sign-in. Without the reset, the second round would already reach the limit at its first failure and its next login would be refused. With the reset, all three rounds end in 200. The address limit is set to twenty there, so the six failures cannot trigger it by accident.

Parallel attempts deserve their own case, because a sequential test cannot notice a gap between checking the count and raising it. Eight logins start through `std::async` against a limit of three. The order of the answers is not predictable, but the totals are: three times 401, five times 429 and three verifications. The worker lambdas only return a status, and the assertions run on the test's own thread once all the futures are done.

Three existing tests gain checks as well. For each attempt in the loop over wrong credentials I expect exactly one verification, which covers the unknown e-mail as well as the wrong passwords. The test of malformed login bodies now runs with both limits at one, so a single counted failure would be enough to block the sign-in that follows the loop. That sign-in must give 200, and the verification counter must not have moved during the loop.

The `MeRefusesRequestsWithoutAValidToken` test gets the same strict limits. A client with a stale token gets 401 from `/api/auth/me`, and its natural next step is to sign in, so those 401 answers must not count as failed sign-ins. One successful login after the refused headers is enough to show that, and the checks on the headers themselves stay as they are.

I do not compare the whole refusal message, because it includes a waiting time whose rounding is not the concern here. The common prefix together with status 429 identifies the refusal clearly. The new includes cover the algorithm, chrono, future and container types that the cases use, and the opening comment now names the limits on failed sign-ins. Everything stays inside the tests, so callers of the backend notice nothing.

@@ -1,5 +1,14 @@
-// Accounts over real HTTP: sign-in, the current user, token expiry, sign-out.
+// Accounts over real HTTP: sign-in, the limits on failed sign-ins, the current user, token expiry,
+// sign-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -10,8 +19,28 @@
 
 constexpr const char* kWrongCredentials = "邮箱或密码错误";
 constexpr const char* kNotSignedIn = "未登录或登录已过期";
-
-using AuthTest = BackendTest;
+// How the refusal starts; the time left to wait follows.
+constexpr const char* kTooManyFailures = "登录失败次数过多";
+
+class AuthTest : public BackendTest {
+ protected:
+  // Starts the backend again on the same data folder with these limits on failed sign-ins.
+  void restart_with(const SignInLimits& sign_in_limits) {
+    stop();
+    AppOptions options = default_options();
+    options.limits.sign_in = sign_in_limits;
+    start(std::move(options));
+  }
+
+  // Password verifications run since the backend started.
+  std::uint64_t verifications() const { return app_->password_hasher().verifications(); }
+
+  // The status a sign-in is answered with, or 0 when no answer came.
+  int sign_in_status(const std::string& email, const std::string& password) const {
+    const auto result = sign_in_result(email, password);
+    return result ? result->status : 0;
+  }
+};
 
 // The user record from the login answer is kept and compared as a whole with the one from
 // /api/auth/me, so a field that appears in, or differs between, just one of the two answers fails
@@ -61,17 +90,118 @@
   };
   for (const auto& [email, password] : attempts) {
     SCOPED_TRACE(email + " / " + password);
+    const std::uint64_t before = verifications();
     const auto result = sign_in_result(email, password);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 401);
     EXPECT_EQ(json_body(result), (nlohmann::json{{"error", kWrongCredentials}}));
+    // An unknown email costs one verification too, just like a wrong password.
+    EXPECT_EQ(verifications(), before + 1);
   }
   // Each test gets its own temp folder and so its own database, which is why an absolute count
   // works: no refused attempt may leave a token row behind.
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM auth_tokens"), "0");
 }
 
+TEST_F(AuthTest, RepeatedFailuresRefuseEvenTheRightPasswordUntilTheWindowPasses) {
+  const SignInLimits limits{};  // the production values
+  restart_with(limits);
+  const std::string open_session = sign_in();
+  for (int attempt = 0; attempt < limits.failures_per_account; ++attempt) {
+    EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 401);
+  }
+
+  // Refused before any hashing, so the right password makes no difference.
+  const std::uint64_t before = verifications();
+  const auto refused = sign_in_result(kOwnerEmail, kOwnerPassword);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  const std::string message = json_body(refused).at("error");
+  EXPECT_TRUE(message.starts_with(kTooManyFailures)) << message;
+  EXPECT_EQ(verifications(), before);
+  // Only new sign-ins are refused; a session that is already open goes on.
+  EXPECT_EQ(me(open_session)->status, 200);
+
+  // The refused attempts are not failures themselves and do not prolong the wait.
+  clock_->advance(limits.window - 1s);
+  EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 429);
+  clock_->advance(2s);
+  EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 200);
+}
+
+TEST_F(AuthTest, FailuresLeaveTheWindowOneByOne) {
+  restart_with({.failures_per_account = 3, .failures_per_address = 20, .window = 15min});
+  // Failures at 0, 4 and 8 minutes; the clock then stands at 12.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 401);
+    clock_->advance(4min);
+  }
+  EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 429);
+  // At 15:01 only the first failure has expired, which frees a single attempt.
+  clock_->advance(3min + 1s);
+  EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 401);
+  EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 429);
+}
+
+TEST_F(AuthTest, AccountLimitTreatsUnknownEmailsAlikeAndSparesOtherAccounts) {
+  restart_with({.failures_per_account = 2, .failures_per_address = 20});
+  // Uses up the attempts of `email` and returns the body of the refusal.
+  const auto use_up = [this](const std::string& email) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(sign_in_status(email, "wrong password"), 401);
+    EXPECT_EQ(sign_in_status(email, "wrong password"), 401);
+    const auto refused = sign_in_result(email, "wrong password");
+    EXPECT_EQ(refused ? refused->status : 0, 429);
+    return json_body(refused);
+  };
+  const nlohmann::json unknown = use_up("nobody@tessel.test");
+  EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 200);
+  // The clock stands still, so even the stated wait has to be the same.
+  const nlohmann::json known = use_up(kOwnerEmail);
+  EXPECT_EQ(known, unknown);
+}
+
+TEST_F(AuthTest, SuccessfulSignInGivesTheAccountItsAttemptsBack) {
+  restart_with({.failures_per_account = 3, .failures_per_address = 20});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 401);
+    EXPECT_EQ(sign_in_status(kOwnerEmail, "wrong password"), 401);
+    EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 200);
+  }
+}
+
+TEST_F(AuthTest, AddressLimitCountsFailuresAcrossAccountsButNoSuccesses) {
+  restart_with({.failures_per_account = 5, .failures_per_address = 3});
+  // More successes than the address may have failures.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 200);
+  // A different unknown email each time, so no account comes near its own limit.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sign_in_status(std::to_string(i) + kOwnerEmail, "wrong password"), 401);
+  }
+  EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 429);
+}
+
+TEST_F(AuthTest, ParallelFailuresAreHeldToTheSameLimit) {
+  restart_with({.failures_per_account = 3, .failures_per_address = 20});
+  const std::uint64_t before = verifications();
+  std::vector<std::future<int>> attempts;
+  for (int i = 0; i < 8; ++i) {
+    attempts.push_back(
+        std::async(std::launch::async, [this] { return sign_in_status(kOwnerEmail, "wrong password"); }));
+  }
+  std::vector<int> statuses;
+  for (auto& attempt : attempts) statuses.push_back(attempt.get());
+  // Which attempts get through is up to the scheduler, how many is not.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 5);
+  EXPECT_EQ(verifications(), before + 3);
+}
+
 TEST_F(AuthTest, LoginRefusesMissingOrMistypedFields) {
+  // One counted failure would be enough to refuse the sign-in at the end.
+  restart_with({.failures_per_account = 1, .failures_per_address = 1});
+  const std::uint64_t before = verifications();
   // A missing, blank or null email counts as not given, while a wrong type or an overlong address
   // (300 + 12 = 312 characters) counts as malformed. The last two bodies are valid JSON but not
   // objects, so they are refused before any field is looked at.
@@ -96,9 +226,14 @@
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(json_body(result), (nlohmann::json{{"error", message}}));
   }
+  // A malformed login is no attempt at a password: nothing was hashed and nothing counted.
+  EXPECT_EQ(verifications(), before);
+  EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 200);
 }
 
 TEST_F(AuthTest, MeRefusesRequestsWithoutAValidToken) {
+  // One counted failure would be enough to refuse the sign-in at the end.
+  restart_with({.failures_per_account = 1, .failures_per_address = 1});
   const std::string token = sign_in();
   // nullopt sends no header at all, whereas "" sends an empty one. The real token is reused with
   // an extra character, under other schemes and bare, so those entries can fail only because of
@@ -128,6 +263,8 @@
   const auto lower = client().Get("/api/auth/me", {{"Authorization", "bearer " + token}});
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->status, 200);
+  // A rejected token is not a failed sign-in, so a client holding a stale one can sign in again.
+  EXPECT_EQ(sign_in_status(kOwnerEmail, kOwnerPassword), 200);
 }
 
 TEST_F(AuthTest, TokenLastsOneDayOrSevenWhenRemembered) {
